The recovery child process has only two modes, `edit` and `restore`, and `restore` answers every recovery question with Yes. The question has two more answers, "Plus tard" and "Supprimer la copie", and no test can try them in a process started after a real crash.

Add `recovery_child later` and `recovery_child delete`, which give those answers to every waiting copy. Each should print one line of compact JSON: the waiting copies `before` and `after`, the number `restored`, the `questions` shown, and the count of `unexpected` dialogs. The output of `edit` and `restore` must stay as it is.

The header comment describes two ways to run this program. `edit` types into a file and waits to be killed, and `restore` starts as after a crash with the recovery questions answered Yes. Any other argument reaches the final `return 2` without printing anything. The recovery question itself, asked by `MainWindow::offerRecoveredWork()`, has three answers: "Restaurer", "Plus tard" and "Supprimer la copie". Two of the three therefore cannot be exercised from a separate process, and a separate process is where they matter, because a copy only counts as orphaned once the process that wrote it is gone.

What a test needs to know differs between the modes. After `restore`, the interesting result is what the path editor holds. After "Plus tard" or "Supprimer la copie" no editor should open, so the interesting result is the state of the recovery folder: is the copy still there for the next start, or is it gone? `orphanedRecoveryCopies()` in `gui/recovery.h` answers this with the same rule that the program uses to find copies. I call it before and after the questions and report both lists. Looking in the folder for files directly would also work, but it would tie the child to how the copies are named.

I considered giving `restore` an extra argument for the button. That would mix two reports in one branch, since most of the `restore` report is about the open editor, and it would risk changing output that existing tests probably read. Two separate words on the command line keep `restore` as it is and say plainly what the teacher chose. The two new modes differ only in the button text, so they share one function, `answerRecovery`, which takes the window and the button.

The number of scripted answers deserves some care. I script exactly one answer per copy found before the questions, not a fixed generous number. If the program asks a further choice, the scripted service treats it as Escape and counts it in `unexpected`, and I put that count in the report. A generous supply of answers would hide such a second question, because it would be answered silently with the same button.

Take one copy left by a killed `edit` run on a `.QVC` file. Today `recovery_child later` prints nothing and exits with 2. With the new mode it exits with 0, and its JSON has one entry in `before`, `restored` equal to 0, one text in `questions`, `unexpected` equal to 0, and the same entry in `after`. With `recovery_child delete` the report has the same shape, but `after` is an empty array.

With no copy waiting, both lists are empty, no answer is scripted, and there should be no question, so the report is still valid JSON and the exit code is 0. With several copies, each one gets the same answer, and the lists keep the order of `orphanedRecoveryCopies()`, oldest first. Each entry gives the path of the copy, the name of the exercise's own file, which is empty for work never saved, and whether it is a lesson. A lesson's copy can therefore be told apart from an exercise's. An unknown word on the command line still ends at `return 2`.

The `restore` branch ends by printing its report as compact JSON, and the new modes need the same line. I move that `printf` into `printReport` and call it from both branches. The format string and the `QJsonDocument::Compact` argument stay the same, so the text printed by `restore` does not change. The header comment has to describe the two new modes as well, since it is the only usage text here.

A test that drives the child should kill an `edit` run once it has reported its change and its copy has been written. It should then run `later` twice and check that `after` equals `before` both times, which shows that the copy really survives to the next start. Then it should run `delete` and check that `after` is empty, and run `later` once more to check that `before` is empty and `questions` holds nothing. Each of these runs should also have `unexpected` equal to 0 and `restored` equal to 0.

@@ -7,11 +7,16 @@
 //                              recovery questions (answered Yes), then prints
 //                              what the path editor holds as JSON, and closes
 //                              it dropping the changes.
+//   recovery_child later       starts likewise, every recovery question answered
+//                              "Plus tard", then prints as JSON the copies that
+//                              waited before the questions and those after.
+//   recovery_child delete      the same, answered "Supprimer la copie".
 #include "core/types/exercise_types.h"
 #include "gui/dialog_service.h"
 #include "gui/frame/editor_window.h"
 #include "gui/app/main_window.h"
 #include "gui/path/path_editor.h"
+#include "gui/recovery.h"
 #include "support/editors.h"
 #include "support/scripted_dialogs.h"
 
@@ -26,6 +31,44 @@
 #include <cstdio>
 
 using namespace qv;
+
+namespace {
+
+// The copies that ended processes left, oldest first, as the reports show them.
+QJsonArray waitingCopies()
+{
+    QJsonArray copies;
+    const QList<RecoveredWork> works = orphanedRecoveryCopies();
+    for (const RecoveredWork &work : works) {
+        copies.append(QJsonObject{{QStringLiteral("copy"), work.copyPath},
+                                  {QStringLiteral("file"), work.fileName},
+                                  {QStringLiteral("lesson"), work.lesson}});
+    }
+    return copies;
+}
+
+// Answers the question of each waiting copy with `button`. One answer per copy
+// is scripted: a choice asked beyond them counts as unexpected.
+QJsonObject answerRecovery(MainWindow &window, const QString &button)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const QJsonArray before = waitingCopies();
+    for (qsizetype n = 0; n < before.size(); ++n)
+        dialogs.setNextChoice(button);
+    const int restored = window.offerRecoveredWork();
+    return QJsonObject{{QStringLiteral("before"), before},
+                       {QStringLiteral("restored"), restored},
+                       {QStringLiteral("questions"), QJsonArray::fromStringList(dialogs.messages())},
+                       {QStringLiteral("unexpected"), dialogs.unexpected},
+                       {QStringLiteral("after"), waitingCopies()}};
+}
+
+void printReport(const QJsonObject &report)
+{
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,7 +105,13 @@
             editor->close();
             report.insert(QStringLiteral("copyAfterClose"), QFile::exists(editor->recoveryCopyPath()));
         }
-        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        printReport(report);
+        return 0;
+    }
+    if (args.size() == 1 && (args.at(0) == u"later" || args.at(0) == u"delete")) {
+        const QString button = args.at(0) == u"later" ? QStringLiteral("Plus tard")
+                                                      : QStringLiteral("Supprimer la copie");
+        printReport(answerRecovery(main, button));
         return 0;
     }
     return 2;
